When loading the simulated library throws partway through, the attempt leaves things behind. The reason recorded for a bad scenario or recording stays set, so a later load that succeeds can still be described by TarnixExt_Info as badly set up. The half-built library and its trace are never released either. The reason is also destroyed at program exit, although the library stays usable for late callers and the text is promised until the program ends. Make the setup error belong to the load that produced it, and let a failed load clean up after itself. Messages, error boards, traces and replay must stay as they are.

Load does three jobs in one body: it reads the scenario and its recording, it constructs the TLibrary, and it attaches the trace and the replay. Its result is really two things, the returned pointer and the namespace-level string setupError, which it assigns on the way. The pointer reaches the caller only if everything works, while the string is changed as soon as a file turns out to be unusable. That mismatch is the cause of the problem.

Nothing in Load ever clears setupError; both places that touch it only assign a text. Suppose the scenario names a recording that cannot be read, so setupError becomes "recording error: " plus the reason, and then the construction of TLibrary throws for lack of memory. The entry points answer with their fallbacks in that case, and the next call probably tries the load again.

If the recording has been repaired by then, the second attempt finds nothing wrong and builds a healthy library. Under the present lines, ExtLibrary still looks at the same string, finds it non-empty and hands out the first attempt's "recording error: " text. With the new lines the second attempt starts with an empty error, the library is constructed with that empty string, and the state carries a null setupError, which tarnix_ext.h defines as "set up fine".

The second leftover is the library itself. Load creates it with a plain new and goes on to open the trace, start the recording file and emplace the replay. If any of these throws, nobody holds the pointer any more: the object is lost, and so is the TLineWriter inside it with whatever file it has opened. A retry then opens the trace once more beside the lost one.

The third weakness is about lifetime. The comment in Load says the library is never destroyed because calls may still come from other libraries' exit handlers. The setupError string has static storage, however, so it is destroyed during normal exit. The contract in tarnix_ext.h says that the information is valid until the program ends, and a pointer taken from c_str() of that string does not keep this promise in the last stretch of the program.

The first and the third go away if the text lives in the TLibrary. I make setupError a member that is filled by the constructor and is const from then on. It shares the lifetime of the object that is deliberately kept for ever, and it cannot describe any load except the one that built that object. Being const also means that the reader in ExtLibrary needs no lock.

A smaller remedy would be to clear the global string at the top of Load. That would fix the stale text, but not the destruction at exit or the lost library. It would also leave a global that one thread may be assigning while another forks; the child probably loads the library for itself, and it would then inherit a string caught in the middle of an assignment. An object that belongs to the attempt avoids sharing such state altogether.

The error is known before a TLibrary can exist, because the scenario is a constructor argument. So I need somewhere to hold the results of reading, and a small struct, TSetup, does that: the scenario, the replay source, the recording and the error. ReadSetup fills one and returns it, and Load then turns it into a library. If anything throws, the TSetup goes with the attempt.

The two failure branches today repeat the same three steps with different words: report the message, replace the scenario with an ErrorScenario, and remember the message. I put them into one member function, Fail, which takes the lower-case prefix, the capitalised prefix for the board's name, and the reason. Passing both prefixes is slightly wordy, but it keeps the existing strings searchable and avoids changing the case of a letter at run time.

For an example reason of "line 3: unknown key" from the scenario parser, the present lines report "scenario error: line 3: unknown key", name the error board from "Scenario error: line 3: unknown key" and keep the first text in setupError. The new lines produce the same two strings, and the first one ends up in the library's own member. The order of reports also holds: a scenario problem comes first, then a recording problem, then a trace that cannot be opened.

The replay source needs care. It has to be copied out of the scenario before Fail can replace the scenario and before the scenario is moved into the library, because the timed flag and the path are needed afterwards. The present code makes that copy in a local variable; I keep it as the source member. The recording member is set only when the file really yielded a recording, so the later condition becomes a plain test of setup.recording instead of a test at two levels.

For ownership, Load returns a std::unique_ptr, and Library calls release() on it just before publishing the pointer. Until then, any exception destroys the partly built library, and its TLineWriter with it, whose destructor probably closes the file. After release the object is never destroyed, just as today, so the comment about exit handlers moves to the place where that decision is now made. This needs the <memory> header. What a failed attempt has already written to the trace file remains there; I do not try to take it back.

The note callback captures the raw library pointer today. Copying a unique_ptr into a lambda is impossible, and the callback uses nothing but the trace, so it captures the address of library->trace instead. The TLibrary lives on the heap and does not move when the unique_ptr is returned or released, so the address that TReplay keeps inside its callback stays good. If the attempt fails, the replay and the trace are destroyed together, and no callback outlives them.

A test should pin down that a bad scenario and an unreadable recording still give the same setup error through TarnixExt_Info, and that a good scenario gives null. A recording with a cut last line should still produce its note on standard error and, when tracing, in the trace. The retry case needs an allocation failure forced after the recording error has been found; the check is then that the next successful load tells no error. An exit handler registered by the test program can read the text late and compare it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -33,43 +34,66 @@
   TLineWriter trace;
   TSimulator simulator;
   std::optional<TReplay> replay;  // answers instead of the model when set
-
-  explicit TLibrary(TScenario scenario) : simulator(std::move(scenario)) {}
+  // Why the scenario or its recording could not be used; empty when set up
+  // fine. Told by TarnixExt_Info (ExtInfo.cpp), which needs no lock for it:
+  // it never changes.
+  const std::string setupError;
+
+  TLibrary(TScenario scenario, std::string error)
+      : simulator(std::move(scenario)), setupError(std::move(error)) {}
 };
 
-// Why the scenario or its recording could not be used; empty when set up
-// fine. Told by TarnixExt_Info (ExtInfo.cpp).
-std::string setupError;
+// What one attempt to load has read, before there is a library to hold it.
+// It goes with an attempt that fails, so the next one starts anew.
+struct TSetup {
+  TScenario scenario = DefaultScenario();
+  std::optional<TReplaySource> source;        // what the scenario replays, if anything
+  std::optional<TRecordingResult> recording;  // read from source; empty when unusable
+  std::string error;                          // the library's setupError
+
+  // Reports why a file cannot be used, and replaces the scenario with the
+  // one board that is named after the reason.
+  void Fail(const std::string& prefix, const std::string& boardPrefix, const std::string& why) {
+    error = prefix + why;
+    ReportError(error);
+    scenario = ErrorScenario(boardPrefix + why);
+  }
+};
 
 const char* Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-TLibrary* Load() {
-  TScenario scenario = DefaultScenario();
+// Reads the scenario and the recording it names.
+TSetup ReadSetup() {
+  TSetup setup;
   if (const char* path = Variable(ScenarioVariable)) {
     TParseResult parsed = LoadScenarioFile(path);
     if (parsed.scenario) {
-      scenario = std::move(*parsed.scenario);
+      setup.scenario = std::move(*parsed.scenario);
     } else {
-      ReportError("scenario error: " + parsed.error);
-      scenario = ErrorScenario("Scenario error: " + parsed.error);
-      setupError = "scenario error: " + parsed.error;
-    }
-  }
-  const std::optional<TReplaySource> source = scenario.replay;
-  std::optional<TRecordingResult> recording;
-  if (source) {
-    recording = LoadRecordingFile(scenario.replay->path);
-    if (!recording->recording) {
-      ReportError("recording error: " + recording->error);
-      scenario = ErrorScenario("Recording error: " + recording->error);
-      setupError = "recording error: " + recording->error;
-    }
-  }
-  // Never destroyed: calls may still come from other libraries' exit handlers.
-  auto* library = new TLibrary(std::move(scenario));
+      setup.Fail("scenario error: ", "Scenario error: ", parsed.error);
+    }
+  }
+  // Copied: the scenario may be replaced below and is moved away later.
+  setup.source = setup.scenario.replay;
+  if (setup.source) {
+    TRecordingResult result = LoadRecordingFile(setup.source->path);
+    if (result.recording) {
+      setup.recording = std::move(result);
+    } else {
+      setup.Fail("recording error: ", "Recording error: ", result.error);
+    }
+  }
+  return setup;
+}
+
+// Builds the library with its trace and replay; when anything throws, what
+// was built so far is destroyed.
+std::unique_ptr<TLibrary> Load() {
+  TSetup setup = ReadSetup();
+  auto library = std::make_unique<TLibrary>(std::move(setup.scenario), std::move(setup.error));
   if (const char* path = Variable(TraceVariable)) {
     const std::string error = library->trace.Open(path);
     if (!error.empty()) {
@@ -79,17 +103,17 @@
       StartRecordingFile(library->trace, path);
     }
   }
-  if (recording && recording->recording) {
-    const auto note = [library](const std::string& message) {
+  if (setup.recording) {
+    const auto note = [trace = &library->trace](const std::string& message) {
       ReportError(message);
-      if (library->trace.On()) {
-        library->trace.Write("# " + message + "\n");
+      if (trace->On()) {
+        trace->Write("# " + message + "\n");
       }
     };
-    library->replay.emplace(std::move(*recording->recording), source->timed, note,
+    library->replay.emplace(std::move(*setup.recording->recording), setup.source->timed, note,
                             ReplayWaitMicroseconds);
-    if (recording->cutLine != 0) {
-      note("replay: " + source->path + ":" + std::to_string(recording->cutLine) +
+    if (setup.recording->cutLine != 0) {
+      note("replay: " + setup.source->path + ":" + std::to_string(setup.recording->cutLine) +
            ": the last line is cut off; the recording ends with the call before it");
     }
   }
@@ -145,7 +169,8 @@
     nanosleep(&pause, nullptr);
   }
   try {
-    TLibrary* library = Load();
+    // Never destroyed: calls may still come from other libraries' exit handlers.
+    TLibrary* library = Load().release();
     loaded.store(library, std::memory_order_release);
     loadingIn.store(0);
     return *library;
@@ -198,7 +223,7 @@
 namespace simulator {
 const TExtLibrary ExtLibrary = {
     "simulated", "the simulated library could not be set up", [] {
-      Library();
-      return TExtState{setupError.empty() ? nullptr : setupError.c_str(), nullptr};
+      const std::string& error = Library().setupError;
+      return TExtState{error.empty() ? nullptr : error.c_str(), nullptr};
     }};
 }  // namespace simulator
